The tests for starting the program check the change to QT_QPA_PLATFORM on a single kind of desktop, an X server with no Wayland beside it. Please extend them to desktops with both servers, with Wayland alone and with neither, with and without a platform set by the user. The choice tests should also cover a user's setting that differs from what the desktop suggests. The message tests lack a failed start that tries X11 first and Wayland second, and one with no display variable and no reason from Qt. A mistake there would leave users without a window or with a misleading explanation.

The start of the program depends on what kind of desktop it meets, and two variables describe that: DISPLAY and WAYLAND_DISPLAY. The test SetsThePlatformOnlyForQtsStart fixes both before its loop, DISPLAY to ":0" and WAYLAND_DISPLAY to unset, and then varies only the user's own setting. So it exercises `PlatformStart::watch` and `PlatformStart::through` on one of the four possible desktops.

That leaves a real hole. Suppose `watch` read DISPLAY correctly but forgot to pass WAYLAND_DISPLAY on to the choice. On the one desktop the test uses, the expected value is "xcb", and the faulty version would produce exactly that. The pure function `ChosenPlatform` could be perfectly right and the program would still lose its Wayland fallback, because the fault lies in how the environment reaches the function.

I therefore want the desktop to vary together with the user's setting. With ":0" and "wayland-0" and no user setting, the test has to see "xcb;wayland" between the two calls; with only "wayland-0" it has to see "wayland". The program's rule is that X11 comes first wherever DISPLAY names a server and that a Wayland server beside it is the fallback, so both values follow from that rule. The faulty `watch` described above would fail on both.

The desktop with neither variable needs some care. The choice is empty there, and the test reads the variable as text between the calls. I expect "" at that moment and claim no more, because an unset variable and an empty one read the same, and the test has no reason to insist on one of them while Qt starts. After `through` the difference does matter, as the comment following that call already says, and the checks after it apply to the new rows as well.

A user who has set "offscreen" must keep that value on all four desktops, so each desktop appears once without a setting and once with it. The two combinations that run today, unset and "offscreen" with only an X display, stay among them. I could nest a loop over desktops around the present loop over settings, but the expected value would then have to be worked out from two conditions inside the test. A flat table states each expectation beside its inputs, which is also how the choice and message tests here are written.

The table needs its own small struct. In the choice table, "" stands for a variable without a value, whereas here a variable that is not set has to be told apart from an empty one. A null pointer does this with little effort: a QByteArray built from a null `const char*` is itself null, and `setOrUnset` unsets the variable for a null value. Sharing the choice table's struct would give the same fields two meanings, which invites mistakes when somebody adds a row.

With eight rows, a failed EXPECT on its own would not say which row it belongs to. I put a SCOPED_TRACE at the top of the loop body that names the three variables. GoogleTest's `Message` prints a null pointer as "(null)", so an unset variable can be told from an empty one in the output, and streaming it is safe. The restoring of the real environment does not need to change, since the test saves all three variables before the loop touches any of them.

The choice table shows the user's setting winning in two situations: "wayland" with both servers present and "offscreen" with neither. Neither row shows a setting that the desktop would not support, or one that is a list. I add "offscreen" on an X desktop, "xcb" where only Wayland is named, and "wayland;xcb" with both servers. The last is the reverse of the automatic order, so it would catch code that reorders or merges the user's list. In each case the result is the user's text unchanged.

For the message, the gap is the order the program itself picks when both servers are named. The case before several_reasons expects a line for "wayland" first and one for "xcb" second. I add a start where "xcb" fails with "could not connect to display :7" and "wayland" then fails with its own reason, and another where the Wayland plugin is missing after the X failure. The first pins down that a reason is used up by its verdict: if the X text were carried over, the reason quoted for "wayland" would begin with it, and the expected text would not match.

The last addition sits beside nothing_said, where only the fatal message arrives and nothing follows the headline. With the display flag false, the same single message must produce "Weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt." and a newline, because that line depends on the flag and not on any words from Qt. I deliberately leave out a reason that precedes a missing-plugin message, since I would first have to check which platform the program assigns it to, and a guess does not belong in a test.

@@ -31,6 +31,9 @@
     {"", "", "", ""},
     {"wayland", ":0", "wayland-0", "wayland"},
     {"offscreen", "", "", "offscreen"},
+    {"offscreen", ":0", "", "offscreen"},
+    {"xcb", "", "wayland-0", "xcb"},
+    {"wayland;xcb", ":0", "wayland-0", "wayland;xcb"},
 };
 
 TEST(ChosenPlatform, IsX11WhereverThereIsAnXServer) {
@@ -47,6 +50,28 @@
     else
         qputenv(name, value);
 }
+
+// One start in the real environment. Null stands for a variable that is not set, which setOrUnset
+// tells from an empty one.
+struct StartCase {
+    const char* user;
+    const char* display;
+    const char* waylandDisplay;
+    const char* during;  // QT_QPA_PLATFORM between watch and through, "" also if it is not set
+};
+
+// Each kind of desktop, first for a user without a setting, then for one whose own choice must
+// survive both calls.
+const StartCase kStartCases[] = {
+    {nullptr, ":0", nullptr, "xcb"},
+    {nullptr, ":0", "wayland-0", "xcb;wayland"},
+    {nullptr, nullptr, "wayland-0", "wayland"},
+    {nullptr, nullptr, nullptr, ""},
+    {"offscreen", ":0", nullptr, "offscreen"},
+    {"offscreen", ":0", "wayland-0", "offscreen"},
+    {"offscreen", nullptr, "wayland-0", "offscreen"},
+    {"offscreen", nullptr, nullptr, "offscreen"},
+};
 
 // The chosen platform is in the environment only while Qt starts; the user's own
 // setting stands throughout.
@@ -56,16 +81,16 @@
     char name[] = "Parkanleitung";
     char* argv[] = {name, nullptr};
     int argc = 1;
-    // An X display without a Wayland one makes "xcb" the choice whenever the user has set nothing.
-    qputenv("DISPLAY", ":0");
-    qunsetenv("WAYLAND_DISPLAY");
-    // The null array stands for a user without a setting, "offscreen" for one whose own choice
-    // must survive both calls.
-    for (const QByteArray& setting : {QByteArray(), QByteArray("offscreen")}) {
+    for (const StartCase& c : kStartCases) {
+        SCOPED_TRACE(::testing::Message() << "QT_QPA_PLATFORM=" << c.user << " DISPLAY=" << c.display
+                                          << " WAYLAND_DISPLAY=" << c.waylandDisplay);
+        const QByteArray setting(c.user);
         setOrUnset("QT_QPA_PLATFORM", setting);
+        setOrUnset("DISPLAY", c.display);
+        setOrUnset("WAYLAND_DISPLAY", c.waylandDisplay);
         PlatformStart::watch(argc, argv);
         // Between watch and through the variable holds the platform Qt is to start with.
-        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM").toStdString(), setting.isNull() ? "xcb" : setting.toStdString());
+        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM").toStdString(), c.during);
         PlatformStart::through();
         // Comparing the texts would not be enough, since an unset variable and an empty one both
         // read as "".
@@ -124,6 +149,22 @@
      true,
      "Versucht: „wayland“ – das Qt-Plugin dafür ist nicht installiert (Debian-Paket qt6-wayland).\n"
      "Versucht: „xcb“ – Qt meldet: „could not connect to display :7“\n"},
+    // The order of the program's own choice "xcb;wayland": each platform keeps its own reason.
+    {"x_then_wayland_unserved",
+     {warning("qt.qpa.xcb", "could not connect to display :7"),
+      warning("qt.qpa.plugin", R"(Could not load the Qt platform plugin "xcb" in "" even though it was found.)"),
+      warning("default", "Failed to create wl_display (No such file or directory)"),
+      warning("qt.qpa.plugin", R"(Could not load the Qt platform plugin "wayland" in "" even though it was found.)"), kFatal},
+     true,
+     "Versucht: „xcb“ – Qt meldet: „could not connect to display :7“\n"
+     "Versucht: „wayland“ – Qt meldet: „Failed to create wl_display (No such file or directory)“\n"},
+    {"x_unserved_then_wayland_plugin_missing",
+     {warning("qt.qpa.xcb", "could not connect to display :7"),
+      warning("qt.qpa.plugin", R"(Could not load the Qt platform plugin "xcb" in "" even though it was found.)"),
+      warning("qt.qpa.plugin", R"(Could not find the Qt platform plugin "wayland" in "")"), kFatal},
+     true,
+     "Versucht: „xcb“ – Qt meldet: „could not connect to display :7“\n"
+     "Versucht: „wayland“ – das Qt-Plugin dafür ist nicht installiert (Debian-Paket qt6-wayland).\n"},
     {"several_reasons",
      {warning("default", "Failed to create wl_display (No such file or directory)"),
       warning("qt.qpa.wayland", "second reason"),
@@ -140,6 +181,7 @@
     {"verdicts_filtered", {warning("qt.qpa.xcb", "could not connect to display :7"), kFatal}, true,
      "Qt meldet: „could not connect to display :7“\n"},
     {"nothing_said", {kFatal}, true, ""},
+    {"nothing_said_no_display_named", {kFatal}, false, "Weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt.\n"},
 };
 
 // Makes GoogleTest show a case by its name instead of dumping its contents.
